Receiving a copy-data message does far more copying than the message needs when its frame arrives in several pieces. Each time more bytes come in, everything already received on that connection is copied again, so the work grows with the square of the number of pieces, and it happens on the window's own thread. Make the cost of collecting a frame grow in proportion to its size, however finely it is split. What is accepted, rejected and handed to the handler must stay as it is, and so must the frame format and the receipt.

The receive path is readFrom, which runs for every readyRead on an accepted socket. It rebuilds its working buffer each time: it takes the bytes kept in the socket's qxPending property, adds whatever readAll returns, and passes the result to DecodeCopyData. When the status is Incomplete, it stores the whole buffer back in the property and waits for more.

The cost comes from how QByteArray shares its data. The array that toByteArray returns refers to the same block as the one still held in the property, so the block has two owners when the new bytes are appended. Appending to a shared array detaches it first, which means allocating a new block and copying all the old bytes into it. Storing the result back sets up the same situation for the next piece. Nothing is ever appended in place.

Take a frame of 65,536 bytes that arrives in 64 pieces of 1,024 bytes. Today piece number n first copies the n − 1 pieces before it, so the old bytes alone account for 2,016 piece-sized copies, or 2,064,384 bytes. That is about 31 times the size of the frame. A frame that arrives in one piece never reaches the store-and-reload step, so it does not pay this cost.

The remedy is to keep one buffer per connection and append to it where it lies. CopyDataWindow's declaration should stay as it is, so the buffer cannot become a new member, and the socket's property remains the natural place for it. What changes is the property's type: it will hold a std::shared_ptr to a QByteArray. Reading the property then copies only the pointer, and the QByteArray behind it keeps a single reference to its data.

I considered moving the array out of the property and putting it back after each piece. That also avoids the detach, but it needs two property writes per read and relies on taking the value out of a QVariant without leaving a second reference behind. A file-level table keyed by socket would work too, but it would need its own cleanup when a socket goes away. A shared pointer in the property is released together with the socket and needs neither.

Appending in place only helps if the buffer is not reallocated for every piece, so I want the growth to be explicit. The helper appendReceived reserves the larger of the needed size and twice the current capacity whenever the capacity is too small. In the example above, the reservations go from 1,024 up to 65,536 bytes in six doublings, and they move at most 64,512 old bytes in total. A single 500-byte piece reserves 500 bytes and is read once, so short messages do not carry spare capacity.

The helper also reads straight into the end of the buffer, which saves the temporary array that readAll creates. It loops while bytesAvailable is positive, so it drains the socket as readAll does, even if one read returns less than was asked for. If read returns zero or an error, the buffer is cut back to its previous size and the loop ends. That way no uninitialised bytes can reach the decoder.

The property has to exist before readFrom can run, so acceptConnection creates the empty buffer just before it connects readyRead. Once a message is complete, the property is still cleared before readyRead is disconnected, and the local shared pointer keeps the bytes valid until the function returns. In the Incomplete case there is nothing left to store, because the bytes are already where the next call will look for them. As the property name is now used in three places, I give it a constant.

DecodeCopyData still receives a modifiable QByteArray and still takes the frame off its front, so its contract is untouched. I assume it leaves the buffer alone when it reports Incomplete. Even if it did modify it, the result would match today's, since the present code also saves the buffer as the decoder left it. How much work the decoder does on an incomplete frame still has to be checked, but it probably inspects little more than the header and the length.

A test should send one frame near the 65,535-byte data limit in many small writes, letting the event loop run between them, and check that the handler gets exactly the same dwData and data once. The same frame sent in a single write should give the same result. Two connections whose pieces are interleaved are worth covering too, because each must keep its own bytes. I would not assert on timing, since the number of readyRead signals depends on how the system delivers the writes.

@@ -9,13 +9,44 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSaveFile>
+#include <QVariant>
 #include <QWidget>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::platform::ipc {
 
 namespace {
+
+// The part of a frame that has come in so far. The socket's property holds a pointer to it, not
+// the array itself: an array read from a property shares its data with the property, so that
+// appending to it would copy everything received before.
+using ReceiveBuffer = std::shared_ptr<QByteArray>;
+
+// The socket property that holds its ReceiveBuffer until the frame is complete.
+constexpr char PendingProperty[] = "qxPending";
+
+// Reads all that the socket has received straight into the end of bytes. The capacity at least
+// doubles when it runs out, so a frame that comes in many small pieces is not reallocated for
+// each of them.
+void appendReceived(QLocalSocket *socket, QByteArray &bytes)
+{
+    while (socket->bytesAvailable() > 0) {
+        const qsizetype oldSize = bytes.size();
+        const qsizetype newSize = oldSize + qsizetype(socket->bytesAvailable());
+        if (newSize > bytes.capacity())
+            bytes.reserve(qMax(newSize, 2 * bytes.capacity()));
+        bytes.resize(newSize);
+        const qint64 count = socket->read(bytes.data() + oldSize, newSize - oldSize);
+        if (count <= 0) {
+            bytes.resize(oldSize);
+            return;
+        }
+        bytes.resize(oldSize + qsizetype(count));
+    }
+}
 
 // Names sort by creation time, so senders find the oldest window first.
 QString newChannelName()
@@ -78,6 +109,9 @@
             socket->deleteLater();
             continue;
         }
+        // readFrom expects the buffer to be there: set it before anything can call it.
+        const ReceiveBuffer pending = std::make_shared<QByteArray>();
+        socket->setProperty(PendingProperty, QVariant::fromValue(pending));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (socket->bytesAvailable() > 0)
@@ -87,11 +121,14 @@
 
 void CopyDataWindow::readFrom(QLocalSocket *socket)
 {
-    QByteArray buffer = socket->property("qxPending").toByteArray() + socket->readAll();
+    // This pointer keeps the bytes until the end, also once the property is cleared below.
+    const ReceiveBuffer pending = socket->property(PendingProperty).value<ReceiveBuffer>();
+    QByteArray &buffer = *pending;
+    appendReceived(socket, buffer);
     CopyData message;
     switch (DecodeCopyData(buffer, message)) {
     case DecodeStatus::Incomplete:
-        socket->setProperty("qxPending", buffer);
+        // The bytes stay in the socket's buffer: the next readyRead appends to them.
         return;
     case DecodeStatus::Malformed:
         socket->abort();
@@ -107,7 +144,7 @@
     // One message per connection. The sender gets its receipt and the socket is closed before
     // anything acts on the message: a handler that asks questions must never run inside this
     // socket's signal, where the socket can be deleted under it.
-    socket->setProperty("qxPending", QVariant());
+    socket->setProperty(PendingProperty, QVariant());
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     m_pending.append(message);
     scheduleNext();
